The chart label format tests mostly check numbers that sit well inside the mask rules and leave many of the edges unchecked. A label that goes wrong when rounding adds a digit, at the 1e18 limit, or with a comma as the decimal separator could slip through. Please extend the tests to cover rounding that carries or ties, optional decimals and quoted mask characters, scientific labels with negative values or long exponents, zero and differently shaped sections, the limits of the general form, and locale separators in more kinds of mask. The formatter's behaviour and the existing checks must stay as they are.

FormatFloatMask promises quite a lot in its header: places, grouping, quoted text, scientific notation, three sections, a general form with stated limits, and separators from the locale. The tests touch each of these subjects, but the samples near the places I want to extend are mostly comfortable ones. In the scientific checks, 12345 gives "1.23E+04" and 0.00123 gives "1.23E-03", and neither value rounds up far enough to change its exponent. An axis label reaches such edges easily, because tick values often sit just below a power of ten.

The carry is the case I care about most. Take 9.999 with the mask "0.00E+00". Two decimals turn the mantissa into 10.00, so the correct label is "1.00E+01". A formatter that fixes the exponent before it rounds would write "10.00E+00", and the neighbouring scientific checks would still pass. With the new check, that mistake fails. I add 0.0996 under "0.0e-0" as well, where the result is "1.0e-1", so that a carry is also pinned for a negative exponent.

The same carry matters in fixed notation, where it can also create a group. With "#,##0", the value 999 must stay "999" while 999.6 must become "1,000". If the separators were placed from the digit count before rounding, the second label would lack its comma. These cases form a test of their own, together with 0.9996 under the default axis mask, which must shrink to "1" without a trailing point. The value -0.0006 belongs there too, because it rounds to "-0.001" and so must keep its sign.

Ties need a careful choice of samples. Only values that a double holds exactly are real ties, so I use 3.5, 0.125 and 0.375, which must give "4", "0.12" and "0.38" when ties go to even. A value such as 0.0005 is not exact in binary, so its result would depend on which side of the tie the stored number lies. I leave values like that out, since they would obscure what the check is meant to prove.

Quoted text deserves samples that look like mask syntax. The existing check with a double-quoted "a;b" shows that a quoted ";" splits nothing, but digits, a point or an exponent inside quotes could be misread in other ways. I therefore quote "0.0#" and "E+0 ", and I put an apostrophe inside double quotes to show that one kind of quote does not close the other. The same test covers "0.0#", a mask that mixes a required decimal with an optional one.

For sections, the nearby zero check uses 0.01, which only rounds to zero. I add an exact 0, and 0.06, which rounds to "0.1" and must therefore stay out of the zero section. A zero with no third section, or with an empty one, must come out through the first mask, because the header says that an empty section falls back to the first. I also give the negative section a different number of decimals from the positive one, so that using the wrong section's places becomes visible.

The general form has two separate limits, and they are easy to confuse. An empty mask switches to scientific outside 1e-5..1e15, while a mask such as "0" is given up at 1e18. The present lines check 1e19 with "0", which leaves the exact limit open. I check 1e17, which must still be written out in full, and 1e18, which must give "1E18". I avoid 1e15 with an empty mask, because the header does not say clearly on which side of the range that value falls. The fifteen significant digits are pinned by 1.0 / 3 and by 0.1 + 0.2, which must read "0.3".

The separator checks now use one grouped mask and one empty mask. I add a locale where the point and the comma swap roles, since replacing one separator after the other in a finished string would corrupt such a label. With "#,##0.00", the value -1234567.891 must give "-1.234.567,89". Scientific, sectioned and general-form labels get a decimal comma as well, and quoted "a.b,c " must keep its own punctuation.

I keep to plain EXPECT_EQ lines with the Dot helper rather than turning the suite into a parameterized table, because each line already reads as a mask, a value and a label. I leave out negative infinity, and also a negative number behind a quoted prefix, because the header does not say where the minus sign goes in those labels. The formatter itself needs no change, as every expected label follows from the header's rules and the existing checks.

@@ -38,6 +38,30 @@
     EXPECT_EQ(Dot(".0", 12.5), "12.5"); // integer digits go before the point when no place is given
 }
 
+TEST(ChartLabelFormat, RoundingCarriesThroughTheDigitsAndKeepsTheSign) {
+    EXPECT_EQ(Dot("###0.###", 0.9996), "1"); // the carry leaves no decimals to show
+    EXPECT_EQ(Dot("###0.###", 999.9996), "1000");
+    EXPECT_EQ(Dot("###0.###", -0.0006), "-0.001"); // does not round to zero: keeps its sign
+    EXPECT_EQ(Dot("0.00", 9.999), "10.00");
+    EXPECT_EQ(Dot("000", 99.7), "100");
+    EXPECT_EQ(Dot("#,##0", 999), "999");
+    EXPECT_EQ(Dot("#,##0", 999.6), "1,000"); // the carry starts a new group
+    EXPECT_EQ(Dot("#,##0", 999999.6), "1,000,000");
+    EXPECT_EQ(Dot("0", 3.5), "4"); // exact binary ties again: to even, up or down
+    EXPECT_EQ(Dot("0.00", 0.125), "0.12");
+    EXPECT_EQ(Dot("0.00", 0.375), "0.38");
+}
+
+TEST(ChartLabelFormat, OptionalDecimalsAndQuotedMaskCharacters) {
+    EXPECT_EQ(Dot("0.0#", 2), "2.0");
+    EXPECT_EQ(Dot("0.0#", 2.5), "2.5");
+    EXPECT_EQ(Dot("0.0#", 2.567), "2.57");
+    EXPECT_EQ(Dot("\"0.0#\"0", 5), "0.0#5");
+    EXPECT_EQ(Dot("'E+0 '0", 5), "E+0 5"); // a quoted exponent is only text
+    EXPECT_EQ(Dot("\"it's \"0", 5), "it's 5"); // the other quote does not end the text
+    EXPECT_EQ(Dot("'a;b'0", 5), "a;b5");
+}
+
 TEST(ChartLabelFormat, ScientificNotation) {
     EXPECT_EQ(Dot("0.00E+00", 12345), "1.23E+04");
     EXPECT_EQ(Dot("0.00E+00", 0.00123), "1.23E-03");
@@ -45,6 +69,12 @@
     EXPECT_EQ(Dot("0.0e-0", 0.015), "1.5e-2");
     EXPECT_EQ(Dot("00.0E+0", 12345), "12.3E+3");
     EXPECT_EQ(Dot("0.0E+00", 0), "0.0E+00");
+    EXPECT_EQ(Dot("0.00E+00", -12345), "-1.23E+04");
+    EXPECT_EQ(Dot("0.00E+00", 9.999), "1.00E+01"); // the carry moves the exponent up
+    EXPECT_EQ(Dot("0.0e-0", 0.0996), "1.0e-1");
+    EXPECT_EQ(Dot("0.0E-0", 1500), "1.5E3");
+    EXPECT_EQ(Dot("0.0E+0", 1.5e12), "1.5E+12"); // more exponent digits than places: all shown
+    EXPECT_EQ(Dot("0.0E+00", 2.5e-100), "2.5E-100");
 }
 
 TEST(ChartLabelFormat, SectionsForNegativeAndZeroValues) {
@@ -53,6 +83,14 @@
     EXPECT_EQ(Dot("0.0;(0.0);\"zero\"", 0.01), "zero");
     EXPECT_EQ(Dot("0.0;;\"zero\"", -2.5), "-2.5"); // an empty section falls back to the first
     EXPECT_EQ(Dot("\"a;b\"0", 5), "a;b5");         // a quoted ";" splits nothing
+    EXPECT_EQ(Dot("0;';'0", -5), ";5");            // nor does it in the negative section
+    EXPECT_EQ(Dot("0.0;(0.0);\"zero\"", 0), "zero");
+    EXPECT_EQ(Dot("0.0;(0.0);\"zero\"", 0.06), "0.1"); // does not round to zero
+    EXPECT_EQ(Dot("0.0;(0.0)", 0), "0.0");             // no zero section: the first one
+    EXPECT_EQ(Dot("0.0;(0.0);", 0), "0.0");            // an empty one: the first one, too
+    EXPECT_EQ(Dot("#,##0;(#,##0)", -1234567), "(1,234,567)");
+    EXPECT_EQ(Dot("0.0;(0.00)", -2.346), "(2.35)"); // each section has its own places
+    EXPECT_EQ(Dot("0.0;(0.00)", 2.346), "2.3");
 }
 
 TEST(ChartLabelFormat, EmptyMaskHugeNumbersAndNonNumbersUseTheGeneralForm) {
@@ -61,6 +99,14 @@
     EXPECT_EQ(Dot("", 0.00001), "1E-5");
     EXPECT_EQ(Dot("", -400), "-400");
     EXPECT_EQ(Dot("", -0.0), "0");
+    EXPECT_EQ(Dot("", 0.0001), "0.0001");
+    EXPECT_EQ(Dot("", 1.0 / 3), "0.333333333333333"); // 15 significant digits
+    EXPECT_EQ(Dot("", 0.1 + 0.2), "0.3");
+    EXPECT_EQ(Dot("", 1e14), "1" + std::string(14, '0'));
+    EXPECT_EQ(Dot("", -2.5e20), "-2.5E20");
+    EXPECT_EQ(Dot("0", 1e17), "1" + std::string(17, '0')); // below 1e18 the mask still counts
+    EXPECT_EQ(Dot("0", 1e18), "1E18");
+    EXPECT_EQ(Dot("#,##0.00", -1e18), "-1E18");
     EXPECT_EQ(Dot("0", 1e19), "1E19");
     EXPECT_EQ(Dot("0E+0;0", -1e19), "-1E19") << "a fixed negative section beside a scientific one";
     // Masks from the settings file may ask for more places than a double holds: zeros, not a crash.
@@ -73,6 +119,12 @@
 TEST(ChartLabelFormat, SeparatorsComeFromTheLocale) {
     EXPECT_EQ(FormatFloatMask("#,##0.###", 12345.5, ",", "\u00A0"), "12\u00A0345,5");
     EXPECT_EQ(FormatFloatMask("", 0.25, ",", " "), "0,25");
+    EXPECT_EQ(FormatFloatMask("", 2.5e20, ",", "."), "2,5E20");
+    EXPECT_EQ(FormatFloatMask("#,##0.00", -1234567.891, ",", "."), "-1.234.567,89"); // swapped roles
+    EXPECT_EQ(FormatFloatMask("#,##0", 1234567, ".", ""), "1234567"); // a locale without grouping
+    EXPECT_EQ(FormatFloatMask("0.0E+00", 1500, ",", "."), "1,5E+03");
+    EXPECT_EQ(FormatFloatMask("0.0;(0.0)", -2.5, ",", "."), "(2,5)");
+    EXPECT_EQ(FormatFloatMask("\"a.b,c \"0.0", 2.5, ",", "."), "a.b,c 2,5"); // quoted text stays
 }
 
 } // namespace
